The stream tests for very long lines and for line ends across read chunks check the reader only while it keeps the records. Reading without keeping them should be held to the same findings there, because the editor's check before appending depends on that mode.

Both loops read each file through CheckLibraryFile with keepRecords set to true and compare the result with what the checks find on the whole text. Neither loop passes false. Yet ScanLibrary, the editor's check before it appends, keeps no records and hands back only a general question and a count, so it probably reads with keepRecords false. A fault that shows only in that mode, on a long line or at a chunk border, would pass through both loops unnoticed.

I read the same file a second time with keepRecords false, inside the existing loops, so that every encoding and line end they already produce is covered without a second table of inputs. Calling ScanLibrary instead would be closer to the editor, but on a faulty file it gives no value, and the error and line would have to be read out of box texts. CheckLibraryFile returns both directly. The path goes into a local variable, so the file is written once and read twice.

In the long-line loop the second result must have c.error, c.line and the general question of the whole text, and its records must be empty, since they are promised only when asked for. For the count I compare with streamed.count and not with a literal, because the table carries no count and a faulty file may stop the reader at any line. In the chunk-border loop every file is valid, so the count can be pinned to n itself.

Suppose the reader took its count from the length of the kept list. With true, a file of n records gives n, and the present assertions pass. With false the list is empty and the count would be 0, which the new comparison with n catches, as does the one with streamed.count on the valid long-line cases. Likewise, for a case that expects EmptyLineError at line 3, the present lines accept a reader that names another line when it keeps nothing, while the new lines demand 3 in both modes. The reader itself needs no change, as its documented behaviour already promises all of this.

@@ -109,11 +109,19 @@
             const QByteArray bytes = wide ? utf16le(QString::fromLatin1(c.bytes)) : c.bytes;
             const LibraryCheck whole = checkWhole(bytes);
             ASSERT_EQ(whole.error, c.error);
-            const LibraryCheck streamed = CheckLibraryFile(writeFile(dir, bytes), true);
+            const QString path = writeFile(dir, bytes);
+            const LibraryCheck streamed = CheckLibraryFile(path, true);
             EXPECT_EQ(streamed.error, c.error) << (wide ? "UTF-16" : "bytes");
             EXPECT_EQ(streamed.line, c.line);
             EXPECT_EQ(streamed.records, whole.records);
             EXPECT_EQ(streamed.generalQuestion, whole.generalQuestion);
+            // Without keeping the records, as the editor's scan reads, the findings are the same.
+            const LibraryCheck counted = CheckLibraryFile(path, false);
+            EXPECT_EQ(counted.error, c.error) << (wide ? "UTF-16" : "bytes");
+            EXPECT_EQ(counted.line, c.line);
+            EXPECT_EQ(counted.count, streamed.count);
+            EXPECT_EQ(counted.generalQuestion, whole.generalQuestion);
+            EXPECT_TRUE(counted.records.isEmpty());
         }
     }
 }
@@ -143,11 +151,17 @@
         for (const QByteArray &bytes : encodings) {
             const LibraryCheck whole = checkWhole(bytes);
             ASSERT_EQ(whole.error, NoLibraryError);
-            const LibraryCheck streamed = CheckLibraryFile(writeFile(dir, bytes), true);
+            const QString path = writeFile(dir, bytes);
+            const LibraryCheck streamed = CheckLibraryFile(path, true);
             EXPECT_EQ(streamed.error, NoLibraryError);
             EXPECT_EQ(streamed.count, n);
             EXPECT_EQ(streamed.records, whole.records);
             EXPECT_EQ(streamed.records.constLast(), QStringLiteral("Fräge %1_Äntwort").arg(n));
+            const LibraryCheck counted = CheckLibraryFile(path, false);
+            EXPECT_EQ(counted.error, NoLibraryError);
+            EXPECT_EQ(counted.count, n);
+            EXPECT_EQ(counted.generalQuestion, whole.generalQuestion);
+            EXPECT_TRUE(counted.records.isEmpty());
         }
     }
 }
